A pan/tilt preview tick without a level writer still works out the position of every beam record, although at most the first one can matter, and only to the play mark. The code that moves the mark is also tangled up with the code that sends the levels, so neither can be read or changed alone. Please separate the two jobs, and do no beam work that a tick has no use for. The levels, the marks and the return value must stay as they are. The mark may now be set after the levels have gone out under either rule.

The second half of TickPanTiltPreview does two jobs in one loop. It goes through generator.panTiltFixtures, computes a position for each record and writes it through the writer. In the same loop, when k is 0 and the rule is PLAY_MARK_FIRST_RECORD, it also sets the play mark. The other mark rule is handled after the loop, from the generator's own tables. The two rules are therefore in different places, joined by the local flag marked.

This arrangement wastes work. The loop calls RecordPosition before it looks at writer, because the first record may be needed for the mark. Without a writer, each record after the first is interpolated on both axes and then dropped at the continue. Under the generator rule even the first result is dropped, because the mark comes from generator.pan and generator.tilt.

Take three beam records, no writer and the generator rule. The present lines call RecordPosition three times and use none of the results. Under the first-record rule they also call it three times and use one. In the new code the same ticks make no call and one call respectively. The saving per tick is small, but a preview ticks continuously and the cost grows with the number of beams.

The interface of RecordPosition adds to the tangle. It returns a bool and fills a QPoint, a pointer to a group pointer and another bool, so the caller has to prepare three locals with suitable defaults. One of those defaults carries meaning: the mark is (0, 0) for a skipped record only because value starts as an empty QPoint and the function leaves it alone. I prefer one small result struct, SBeamPosition, whose defaults describe a skipped record: a null group, an empty point and no 16-bit flag. The group pointer then tells the caller whether there is anything to write, and a separate bool is unnecessary.

With that in place, the loop becomes WriteBeams, which needs a writer and knows nothing about marks. Both mark rules move into MovePlayMark, which knows nothing about writers. The tick calls the first only when writer is not null, and then returns what the second returns. Each rule can then be read from top to bottom in one function, and the marked flag goes away.

I considered a smaller fix: keeping the single loop and leaving it early once there is no writer and the first record is done. That would save the same work under the first-record rule, but it would put one more condition into the loop that is already hard to follow. It would also leave the generator rule apart from the first-record rule. Splitting by job removes the need for such a condition.

The split has one cost. With a writer and the first-record rule, the first record is computed twice, once for its levels and once for the mark, so three records take four calls instead of three. I accept this, because RecordPosition only reads the entry, the profile and the position, and gives the same result both times. Passing the first position from one function to the other would tie the two jobs together again.

The order of effects needs care. Today the first-record mark is assigned before any level is written, while the generator mark is assigned after all of them. In the new code both are assigned after the levels. Only a writer that reads the caller's mark variable during the tick, or one that throws, could notice this. The writer receives just a universe, an address and a level, and the mark is a result of the whole tick, so I consider this acceptable. It is still worth stating openly.

The return values have to match in the corner cases. Under the first-record rule an empty record list gives false and leaves mark as it was, because the loop body never runs; MovePlayMark checks isEmpty() to do the same. When the first record is skipped, for example because its beam index is negative, the present code sets the mark to (0, 0) and returns true, and the default point in SBeamPosition gives the same. Under the generator rule, pan or tilt tables shorter than stepCount still return false after the levels have been written.

The 16-bit interpolation is also spelled out three times: once in Interpolate and twice in the generator mark. Each time it joins coarse and fine bytes at two steps and passes both values to Between. Since the mark code moves anyway, I put this into one helper, Blend16, and use it in all three places. The 8-bit branch of Interpolate stays as it is, because it must blend the coarse bytes alone and leave the low byte 0.

The numbers can be followed through one beam. Suppose a 16-bit profile has a pan of 1000 at the current step and 2000 at the next, and the fraction is 0.25. The present lines give Between 1000, 2000 and 0.25, and the result is 750 + 500 = 1250. Blend16 passes the same three arguments, so the result is again 1250. For an 8-bit profile with bytes 10 and 20 at 0.5, the unchanged branch still gives 15 << 8, which is 3840.

Nothing changes for callers at compile time. The signature of TickPanTiltPreview stays the same, and the new names sit in the unnamed namespace. The grid widget passes its writer pointer straight through, so a null pointer remains valid and now simply skips WriteBeams. The check that rejects a current or next step at or above steps still runs before either function, so both receive the same positions as the loop does today.

A test should fix the behaviour on both sides of the split. One tick with a null writer and one with a recording writer, from equal positions, should give the same mark and return value under both rules. A first record with beam -1, followed by a valid one, should give the mark (0, 0) and true, while the second record's levels still go out. An empty record list under the first-record rule should return false and leave a preset mark untouched. Short generator tables under the generator rule should return false although the writer has received its levels.

@@ -33,12 +33,18 @@
     return fine.size() > step ? (c << 8) | (unsigned char)fine.at(step) : c << 8;
 }
 
+// A coarse and fine table pair between two steps, as a 16-bit value.
+int Blend16(const QByteArray& coarse, const QByteArray& fine, int current, int next, float f)
+{
+    return Between(Value16(coarse, fine, current), Value16(coarse, fine, next), f);
+}
+
 // One axis of a fixture entry between two steps, as a 16-bit value; an 8-bit fixture
 // interpolates its coarse bytes alone.
 int Interpolate(const QByteArray& coarse, const QByteArray& fine, bool b16Bit, int current, int next, float f)
 {
     if (b16Bit)
-        return Between(Value16(coarse, fine, current), Value16(coarse, fine, next), f);
+        return Blend16(coarse, fine, current, next, f);
     // Bytes 10 and 20 at f = 0.5 give 15, returned as 15 << 8 = 3840, so the low byte stays 0.
     return Between((unsigned char)coarse.at(current), (unsigned char)coarse.at(next), f) << 8;
 }
@@ -63,23 +69,61 @@
     }
 }
 
-// Record `entry` at fraction `f` into (pan, tilt); false when it is skipped.
-bool RecordPosition(const CPanTiltEffectFixture* entry, const SPanTiltPreviewPos& pos, float f, QPoint& value,
-                    const obPanTiltGroup** group, bool& b16)
+// What one tick gives a beam record; a skipped record has the defaults.
+struct SBeamPosition {
+    const obPanTiltGroup* group = nullptr;  // null when the record is skipped
+    QPoint value;                           // 16-bit pan, tilt
+    bool b16 = false;
+};
+
+// Record `entry` at fraction `f` of the way from the current to the next step.
+SBeamPosition RecordPosition(const CPanTiltEffectFixture* entry, const SPanTiltPreviewPos& pos, float f)
 {
     const CFixture* fixture = entry->fixture;
     if (!fixture || entry->beam < 0 || !fixture->profile)
-        return false;
+        return {};
     const CFixtureProfile* profile = fixture->profile;
     // At the wrap the current step is the higher one (7 against 0 with eight steps), so the size
     // test needs the maximum of both.
     const int last = qMax(pos.curStep, pos.nextStep);
     if (entry->beam >= profile->panTiltBeams.size() || entry->pan.size() <= last || entry->tilt.size() <= last)
+        return {};
+    SBeamPosition beam;
+    beam.group = &profile->panTiltBeams.at(entry->beam);
+    beam.b16 = profile->panTilt16Bit;
+    beam.value = QPoint(Interpolate(entry->pan, entry->panFine, beam.b16, pos.curStep, pos.nextStep, f),
+                        Interpolate(entry->tilt, entry->tiltFine, beam.b16, pos.curStep, pos.nextStep, f));
+    return beam;
+}
+
+// Sends the levels of every record that is not skipped.
+void WriteBeams(const CEffectGenerator& generator, const SPanTiltPreviewPos& pos, float f,
+                const PanTiltLevelWriter& writer)
+{
+    for (const CPanTiltEffectFixture* entry : generator.panTiltFixtures) {
+        const SBeamPosition beam = RecordPosition(entry, pos, f);
+        const obPanTiltGroup* group = beam.group;
+        if (!group)
+            continue;
+        WriteAxis(writer, entry->fixture, group->pans, group->finePans, group->panPresets, beam.value.x(), beam.b16);
+        WriteAxis(writer, entry->fixture, group->tilts, group->fineTilts, group->tiltPresets, beam.value.y(), beam.b16);
+    }
+}
+
+// Moves the play mark by its rule; false, with `mark` untouched, when there is nothing to follow.
+bool MovePlayMark(const CEffectGenerator& generator, const SPanTiltPreviewPos& pos, float f, ePanTiltPlayMark markRule,
+                  QPoint& mark)
+{
+    if (markRule == PLAY_MARK_FIRST_RECORD) {
+        if (generator.panTiltFixtures.isEmpty())
+            return false;
+        mark = RecordPosition(generator.panTiltFixtures.first(), pos, f).value;  // (0, 0) for a skipped record
+        return true;
+    }
+    if (generator.pan.size() < generator.stepCount || generator.tilt.size() < generator.stepCount)
         return false;
-    b16 = profile->panTilt16Bit;
-    value = QPoint(Interpolate(entry->pan, entry->panFine, b16, pos.curStep, pos.nextStep, f),
-                   Interpolate(entry->tilt, entry->tiltFine, b16, pos.curStep, pos.nextStep, f));
-    *group = &profile->panTiltBeams.at(entry->beam);
+    mark = QPoint(Blend16(generator.pan, generator.panFine, pos.curStep, pos.nextStep, f),
+                  Blend16(generator.tilt, generator.tiltFine, pos.curStep, pos.nextStep, f));
     return true;
 }
 
@@ -108,32 +152,8 @@
     // step change sets both steps to 0. A step count that shrank between ticks is caught too.
     if (pos.curStep >= steps || pos.nextStep >= steps)
         return false;
-    bool marked = false;
-    for (int k = 0; k < generator.panTiltFixtures.size(); k++) {
-        const CPanTiltEffectFixture* entry = generator.panTiltFixtures.at(k);
-        QPoint value;
-        const obPanTiltGroup* group = nullptr;
-        bool b16 = false;
-        const bool computed = RecordPosition(entry, pos, f, value, &group, b16);
-        // Taken before the skip below, so the mark also moves when no writer is given. With no
-        // entries, marked stays false.
-        if (k == 0 && markRule == PLAY_MARK_FIRST_RECORD) {
-            mark = value;  // (0, 0) for a skipped record
-            marked = true;
-        }
-        if (!computed || !writer)
-            continue;
-        WriteAxis(*writer, entry->fixture, group->pans, group->finePans, group->panPresets, value.x(), b16);
-        WriteAxis(*writer, entry->fixture, group->tilts, group->fineTilts, group->tiltPresets, value.y(), b16);
-    }
-    if (markRule == PLAY_MARK_FIRST_RECORD)
-        return marked;
-    // The levels have already been written by now; short generator tables only withhold the mark.
-    if (generator.pan.size() < steps || generator.tilt.size() < steps)
-        return false;
-    mark = QPoint(Between(Value16(generator.pan, generator.panFine, pos.curStep),
-                          Value16(generator.pan, generator.panFine, pos.nextStep), f),
-                  Between(Value16(generator.tilt, generator.tiltFine, pos.curStep),
-                          Value16(generator.tilt, generator.tiltFine, pos.nextStep), f));
-    return true;
+    if (writer)
+        WriteBeams(generator, pos, f, *writer);
+    // The mark moves without a writer too; a false from here only withholds the mark, not the levels.
+    return MovePlayMark(generator, pos, f, markRule, mark);
 }
